The Preferences dialog has no way back to the settings the program starts with. Once someone has changed the vertical margin, the backup options or the run order of the checks, they have to remember each default and set it by hand.

Give each of the three tabs a "Defaults" button that puts the settings on that tab back to their defaults. On Messages this means every check ticked and listed in registration order, and debugging messages off. The button should change only what the dialog shows: OK keeps the result, Cancel drops it. Opening the dialog must still show the stored settings exactly as today.

The defaults of these options are known to the program, but only at the moment an option is read. LoadOptions passes each default as the fallback of a getter, or leaves it to GetString and GetBool, which answer empty text and False for a missing value. For example, it asks for opt::VertSplit with opt::defaultVertSplit, which is 820, and for opt::Backup with opt::defaultBackup, which is true. A fallback is used only when the store has no usable value for that option. As soon as a value has been stored, the dialog shows that value and the default is no longer visible anywhere in it.

The existing buttons do not fill this gap. The Files tab has two preset buttons, but they set only the three XML page options. They leave the read-only policy, the backup settings and the CDATA option alone. The Visual tab has no buttons, and the Messages tab has only Move Up and Move Down.

The check list is where this matters most. applyCheckSettings gives a plug-in without a stored priority the value i + count, so with nothing stored the checks run in registration order. Nothing in the dialog says what that order is. A user who has moved several rows therefore cannot rebuild it, even with patience.

The most direct solution would be a click handler per tab that assigns literal values to the controls. I do not want that, because it would state every default a second time. Someone could later change a fallback in the loading code and forget the button, and the two would disagree silently.

The option store itself offers a better way. A TGlobalOptions built without a settings file has no values, so each getter returns its fallback, and that fallback is by definition the default. If the code that fills the controls takes the store as a parameter, LoadOptions can pass OptionStore() and the button can pass an empty TGlobalOptions. Both then go through the same getters with the same fallbacks.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace, and these functions cannot reach the dialog's private controls. showVisualOptions needs only two controls and takes them as parameters. The Files tab has seven, five of which are check boxes, and a long parameter list would make it easy to swap two of them. I group them in a small struct, FilesControls, and fill it with designated initialisers, so that each control is named where it is passed. Looking the controls up by object name would also work, but a misspelt name would only show up when the program runs.

The check list cannot use the empty store in the same way. Running applyCheckSettings on the plug-ins with an empty store would write Enabled and Priority into the live objects at once, so a user who then pressed Cancel would already have changed how the checks run. resetCheckRows therefore changes only the list widget. It asks the registry for the plug-ins in registration order, moves each one's row to the next place from the top and ticks it. The plug-ins themselves are left to SaveOptions, which OK runs before the dialog closes.

Ticking a row means "enabled by default", and that default is currently a bare true in applyCheckSettings. I give it a name, kCheckEnabledDefault, and use it in both places. The value does not change, so the main window, which also calls applyCheckSettings with the option store, gets the same result as before.

A row holds only a plug-in pointer stored as an integer, and rowPlugin warns that the plug-in may no longer exist. resetCheckRows respects this because it compares the pointer with those from the registry and never dereferences it. A row whose plug-in is gone matches nothing, keeps its tick and ends up below the others. In the opposite case, where the registry holds a plug-in without a row, the search reaches the end of the list and the loop goes on to the next plug-in.

Taking an item out of a QListWidget also disturbs the current row. I remember the current item before the moves and make it current again afterwards, so that Move Up and Move Down continue with the check the user had picked. If there was no current item, none is set.

Take a store that holds 650 for opt::VertSplit and ALWAYS for opt::DstArrow. LoadOptions shows "650" and item 2 of the arrow combo today, and it still does so through showVisualOptions. Pressing Defaults on that tab calls the same function with an empty store. getIntDef then returns 820, and the missing arrow value matches neither named value, so the tab shows "820" and item 1, which is "Out of sight".

For the checks, take three plug-ins A, B and C registered in that order, with stored priorities 2, 0 and 1 and with B disabled. The list shows B, C, A with B unticked, and today the only way back is to move rows one place at a time. With resetCheckRows, A is found at row 2 and goes to row 0, which gives A, B, C. B and C are then found at rows 1 and 2 and stay there, and all three rows are ticked.

Some details need care. The Messages handler calls GetWarningPlugins, which raises when the registry does not exist, and Qt must not see an exception leave a slot, so I wrap that handler in guarded. The other two handlers only read an empty store and set controls, so plain lambdas are enough. The Vertical Margin box probably rewrites its text when it loses focus. A click on Defaults should move the focus first and set 820 afterwards, but that order still has to be checked. Two comments that name LoadOptions as the place where combo rows are matched to stored values also have to name the new functions.

Tests should pin down three things. First, after non-default values are loaded, each Defaults button shows the default values on its own tab and leaves the controls of the other tabs alone. Second, Defaults followed by Cancel leaves the option store and every plug-in's Enabled and Priority as they were before the click, while Defaults followed by OK stores registration order with every check enabled. Third, for stored values, missing values and an unknown read-only value such as "ask", LoadOptions still selects the same items as it does now.

@@ -1,5 +1,6 @@
 // The Preferences dialog: the read-only policy, backups, the page options, the diagrams'
-// settings and which checks run in which order.
+// settings and which checks run in which order. "Defaults" on each tab shows what that tab's
+// options are when nothing is stored.
 #include "optionsdialog.h"
 
 #include "appini.h"
@@ -38,9 +39,12 @@
 
 // The stored values of the read-only policy and the arrow mode, by item.
 const QString kReadOnlyValues[] = {QString(), QStringLiteral("ASK"), QStringLiteral("IGNORE")};
-// Indexed by the arrow combo's row: item 1 is stored as an empty string, and LoadOptions shows
-// item 1 for any stored value other than the two named ones.
+// Indexed by the arrow combo's row: item 1 is stored as an empty string, and showVisualOptions
+// shows item 1 for any stored value other than the two named ones.
 const QString kArrowValues[] = {QStringLiteral("NEVER"), QString(), QStringLiteral("ALWAYS")};
+
+// A check runs unless the store says otherwise.
+constexpr bool kCheckEnabledDefault = true;
 
 // The one dialog: the constructor and destructor report to it, and globalOptForm,
 // createGlobalOptForm and freeGlobalOptForm go through it.
@@ -52,6 +56,52 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The button of a tab that shows the tab's defaults; the caller connects it.
+QPushButton *defaultsButton(const char *name, QWidget *tab)
+{
+    auto *b = button(QStringLiteral("Defaults"), name, tab);
+    b->setToolTip(QStringLiteral("Show the default settings of this tab; OK keeps them"));
+    return b;
+}
+
+// The controls of the "Files" tab that show an option. Most are check boxes, so they are passed
+// by name rather than by position.
+struct FilesControls {
+    QComboBox *readOnly;
+    QCheckBox *backup;
+    QLineEdit *backupPath;
+    QCheckBox *forceCdata;
+    QCheckBox *whitespace;
+    QCheckBox *removeEol;
+    QCheckBox *forceHeader;
+};
+
+// The "Files" controls from options. An empty TGlobalOptions gives the defaults, since every
+// getter then answers its fallback; so the defaults are stated here only.
+void showFilesOptions(const FilesControls &controls, const TGlobalOptions &options)
+{
+    const QString readOnly = options.GetString(opt::ReadOnly);
+    // The match is exact and case-sensitive, so a missing, unknown or lower-case value such as
+    // "ask" shows item 0.
+    controls.readOnly->setCurrentIndex(readOnly == kReadOnlyValues[2] ? 2 : readOnly == kReadOnlyValues[1] ? 1 : 0);
+    controls.backup->setChecked(options.GetBoolDef(opt::Backup, opt::defaultBackup));
+    controls.backupPath->setText(options.GetString(opt::BackupPath));
+    controls.forceCdata->setChecked(options.GetBoolDef(opt::ForceCDATA, false));
+    controls.whitespace->setChecked(options.GetBoolDef(opt::XMLWhitespace, false));
+    controls.removeEol->setChecked(options.GetBoolDef(opt::XMLClearEol, false));
+    controls.forceHeader->setChecked(options.GetBoolDef(opt::XMLForceHeader, opt::defaultXMLForceHeader));
+}
+
+// The "Visual" controls from options; an empty TGlobalOptions gives the defaults here too.
+void showVisualOptions(QLineEdit *margin, QComboBox *arrowDst, const TGlobalOptions &options)
+{
+    margin->setText(QString::number(options.getIntDef(opt::VertSplit, opt::defaultVertSplit)));
+    // Matched with case here; the diagrams read the value upper-cased.
+    const QString arrow = options.GetString(opt::DstArrow);
+    // Anything other than the two named values, including a missing one, shows item 1.
+    arrowDst->setCurrentIndex(arrow == kArrowValues[0] ? 0 : arrow == kArrowValues[2] ? 2 : 1);
 }
 
 TWarningPlugin *rowPlugin(const QListWidgetItem *row)
@@ -60,6 +110,34 @@
     // back without any check, so callers must first make sure the plug-in still exists, as
     // SaveWarnList does.
     return reinterpret_cast<TWarningPlugin *>(row->data(Qt::UserRole).value<quintptr>());
+}
+
+// The rows in registration order, each with the default check state: what applyCheckSettings
+// gives when nothing is stored. Only the rows change; the plug-ins keep their Enabled and
+// Priority until SaveWarnList, so that Cancel leaves them alone.
+void resetCheckRows(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<TWarningPlugin *> plugins;
+    GetWarningPlugins(plugins);
+    // The rows above this one are in place already.
+    int next = 0;
+    for (const TWarningPlugin *plugin : plugins) {
+        // Pointers are only compared: a row whose plug-in is gone matches none and sinks to the
+        // end of the list.
+        int r = next;
+        while (r < list->count() && rowPlugin(list->item(r)) != plugin)
+            ++r;
+        if (r == list->count())
+            continue;
+        QListWidgetItem *row = list->takeItem(r);
+        row->setCheckState(kCheckEnabledDefault ? Qt::Checked : Qt::Unchecked);
+        list->insertItem(next, row);
+        ++next;
+    }
+    // Taking rows out moves the current row; the moves go on with the plug-in picked before.
+    if (current)
+        list->setCurrentItem(current);
 }
 } // namespace
 
@@ -72,7 +150,7 @@
     for (int i = 0; i < count; ++i) {
         TWarningPlugin *plugin = plugins[i];
         const QString name = plugin->className();
-        plugin->Enabled = options.GetBoolDef(opt::enabledKey(name), true);
+        plugin->Enabled = options.GetBoolDef(opt::enabledKey(name), kCheckEnabledDefault);
         plugin->Priority = options.getIntDef(opt::priorityKey(name), i + count);
     }
 }
@@ -124,7 +202,7 @@
     auto *tab = named(new QWidget, "TabGeneral");
     auto *readOnlyLabel = named(new QLabel(QStringLiteral("On saving readonly file:"), tab), "Label2");
     m_readOnlyCombo = named(new QComboBox(tab), "ComboBox1");
-    // The item order must match kReadOnlyValues, since LoadOptions and SaveOptions map this
+    // The item order must match kReadOnlyValues, since showFilesOptions and SaveOptions map this
     // combo's row to that array by index.
     m_readOnlyCombo->addItems(
         {QStringLiteral("Don't save and give warning"), QStringLiteral("Ask me first"), QStringLiteral("Just save")});
@@ -141,11 +219,22 @@
     m_compatButton = button(QStringLiteral("Morivane Compat"), "btnDefMorivane", tab);
     connect(m_classicButton, &QPushButton::clicked, this, &TGlobalOptForm::btnDefPellorinClick);
     connect(m_compatButton, &QPushButton::clicked, this, &TGlobalOptForm::btnDefMorivaneClick);
+    // Unlike the two presets, this one sets every option of the tab.
+    auto *defaults = defaultsButton("btnFilesDefaults", tab);
+    const FilesControls controls{.readOnly = m_readOnlyCombo,
+                                 .backup = m_backupBox,
+                                 .backupPath = m_backupPathEdit,
+                                 .forceCdata = m_forceCdataBox,
+                                 .whitespace = m_whitespaceBox,
+                                 .removeEol = m_removeEolBox,
+                                 .forceHeader = m_forceHeaderBox};
+    connect(defaults, &QPushButton::clicked, this, [controls] { showFilesOptions(controls, TGlobalOptions()); });
 
     auto *presets = new QHBoxLayout;
     presets->addWidget(m_classicButton);
     presets->addWidget(m_compatButton);
     presets->addStretch();
+    presets->addWidget(defaults);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(readOnlyLabel);
     layout->addWidget(m_readOnlyCombo);
@@ -176,6 +265,9 @@
     // The item order must match kArrowValues, which is indexed by this combo's row.
     m_arrowCombo->addItems({QStringLiteral("Never"), QStringLiteral("Out of sight"), QStringLiteral("Always")});
     arrowLabel->setBuddy(m_arrowCombo);
+    auto *defaults = defaultsButton("btnVisualDefaults", tab);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showVisualOptions(m_marginEdit, m_arrowCombo, TGlobalOptions()); });
     auto *restartLabel = named(
         new QLabel(QStringLiteral("The restart is required in order to visual changes take effect"), tab), "Label5");
     QFont bold = restartLabel->font();
@@ -192,6 +284,8 @@
     layout->addSpacing(16);
     layout->addWidget(restartLabel);
     layout->addStretch();
+    // At the bottom right, where the other two tabs have theirs beside their own buttons.
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -206,11 +300,18 @@
     m_debugBox = named(new QCheckBox(QStringLiteral("Show debugging messages"), tab), "dbgGlobOpt");
     connect(m_upButton, &QPushButton::clicked, this, &TGlobalOptForm::PriorUpClick);
     connect(m_downButton, &QPushButton::clicked, this, &TGlobalOptForm::PriorDwnClick);
+    auto *defaults = defaultsButton("btnMessagesDefaults", tab);
+    // Guarded, since the plug-in registry raises when it is not there.
+    connect(defaults, &QPushButton::clicked, this, guarded([this] {
+                resetCheckRows(m_checkList);
+                m_debugBox->setChecked(TGlobalOptions().GetBool(opt::DbgClip));
+            }));
 
     auto *moves = new QHBoxLayout;
     moves->addWidget(m_upButton);
     moves->addWidget(m_downButton);
     moves->addStretch();
+    moves->addWidget(defaults);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(listLabel);
     // Stretch 1 gives the list all of the tab's spare height, so the buttons and the check box
@@ -224,22 +325,17 @@
 void TGlobalOptForm::LoadOptions()
 {
     const TGlobalOptions &options = OptionStore();
+    // The tabs' "Defaults" buttons call the same two functions with an empty store.
+    showFilesOptions({.readOnly = m_readOnlyCombo,
+                      .backup = m_backupBox,
+                      .backupPath = m_backupPathEdit,
+                      .forceCdata = m_forceCdataBox,
+                      .whitespace = m_whitespaceBox,
+                      .removeEol = m_removeEolBox,
+                      .forceHeader = m_forceHeaderBox},
+                     options);
+    showVisualOptions(m_marginEdit, m_arrowCombo, options);
     m_debugBox->setChecked(options.GetBool(opt::DbgClip));
-    m_marginEdit->setText(QString::number(options.getIntDef(opt::VertSplit, opt::defaultVertSplit)));
-    m_backupBox->setChecked(options.GetBoolDef(opt::Backup, opt::defaultBackup));
-    m_forceCdataBox->setChecked(options.GetBoolDef(opt::ForceCDATA, false));
-    const QString readOnly = options.GetString(opt::ReadOnly);
-    // The match is exact and case-sensitive, so a missing, unknown or lower-case value such as
-    // "ask" shows item 0.
-    m_readOnlyCombo->setCurrentIndex(readOnly == kReadOnlyValues[2] ? 2 : readOnly == kReadOnlyValues[1] ? 1 : 0);
-    m_backupPathEdit->setText(options.GetString(opt::BackupPath));
-    m_whitespaceBox->setChecked(options.GetBoolDef(opt::XMLWhitespace, false));
-    m_removeEolBox->setChecked(options.GetBoolDef(opt::XMLClearEol, false));
-    m_forceHeaderBox->setChecked(options.GetBoolDef(opt::XMLForceHeader, opt::defaultXMLForceHeader));
-    // Matched with case here; the diagrams read the value upper-cased.
-    const QString arrow = options.GetString(opt::DstArrow);
-    // Anything other than the two named values, including a missing one, shows item 1.
-    m_arrowCombo->setCurrentIndex(arrow == kArrowValues[0] ? 0 : arrow == kArrowValues[2] ? 2 : 1);
     // The list is rebuilt from the store each time, so a row order left over from a cancelled
     // showing is dropped.
     FillWarnList();
